The synchronisation tests leave several promises of OsSync.h unchecked. The embedded COsUserEvent is judged by its wait results, while its reset mode, its signalled state, the OnSignal hook and a failed attempt to create its condition go untested. The same holds for a semaphore that starts with several units, for the documented rule that the maximum count is not enforced, for OsCriticalSectionLock, and for the signed interlocked counters. Please cover these behaviours, so that a regression in any of them shows up here and not in code that builds on the layer. The existing checks must stay.

OsSync.h states its contract in short comments beside each declaration, so I can compare that contract with what the tests assert. The existing checks mostly look at what a wait or a release answers. That is the right core, but several promises in the header concern something else: a mode, a state, a hook, a count or a scope. Those promises are where the gaps are.

The clearest gap is the embedded event. The test that constructs `COsUserEvent event(false, true)` says in a comment that the event has no condition until Create is called, and then shows this through Wait(0) and Wait() answering 0xFFFFFFFF. The class also has condValid(), which reports exactly that fact. I want the test to ask it directly, because a failed wait could have another cause, whereas condValid() being false names the reason.

The accessors deserve a test of their own. A default-constructed event should have no condition and be in automatic mode. Create(true) should answer true, make condValid() true and turn autoReset() off. The header says that Create sets the reset mode and creates the condition if missing, so a second call, Create(false), should only switch the mode back. I want this second call in the test, because an implementation that set the mode only when it made the condition would otherwise pass.

The state is easy to follow with values. In manual mode, Set followed by Wait(0) answers 0 and signalled() is still true, and only Reset makes it false. After Create(false), the same Set and Wait(0) also answer 0, but signalled() is then false, because the wait has used up the signal. The wait result is identical in both modes, which is why looking at the result of one wait cannot tell them apart.

The OnSignal hook is protected and virtual, so a test can only observe it through a derived class. A small class that counts its calls is enough. The hook matters beyond this class: COsUserEventInternal overrides it to tell the multiple waiters of an event handle about a set, so a lost call probably shows up as a multiple wait that is not woken, far from the cause.

For the hook I count one call after the first Set, still one after a Reset and a timed-out wait, two after the second Set, and still two after a successful wait. I deliberately leave out setting an event that is already set. The header says that the hook runs each time the event is set, which probably includes that case, but the wording can also be read as a change of state, and I do not want a test to decide that question silently.

Failure to create the condition needs the OsCondInitSeam replacement. The test for mutex and semaphore handles already has a type for this, FailingConditions, which makes condition creation fail with EAGAIN and puts the earlier function back in its destructor. It is local to that test, so an event test cannot use it. Copying it would give two versions to keep in step, so I move it unchanged to the anonymous namespace, next to HandleCloser, and the mutex and semaphore test keeps using it under the same name.

With the failure in place, an event constructed with true should report condValid() as false, and Create on another event should answer false, after which Wait(0) gives 0xFFFFFFFF. Once the scope ends and the real function is back, Create on that second event should answer true, and a Set should then let Wait(0) answer 0. This recovery follows from Create making the condition whenever it is missing, and it also shows that a failure leaves no false validity behind.

I do not extend this to OsUserCreateEvent. The header says that a mutex or semaphore that cannot be created gives null, but for events it mentions null only for security attributes or a name. What an event handle does without its condition is therefore not promised, and an expectation there would rest on a guess. The embedded class has a documented answer, so the test stays with it.

For semaphores, the test of refusals creates its handle with an initial count of 0, and a starting count that is simply dropped would go unnoticed there. With an initial count of 2, count() should read 2, then 1 after one wait and 0 after another, and a further wait with a zero time-out should answer 258 and leave the count at 0. I take the second unit through OsUserWaitForSemaEx with bAlertable 0, so that its ordinary path is exercised as well as the refused one.

The header also says that the maximum count is not enforced. That is a surprising rule, and a well-meant clamp could break callers that rely on it. Starting from a count of 1 and a maximum of 1, a release of 2 should answer 1 and leave count() at 3. Three waits then pass and the fourth answers 258. A clamp would leave the count at 1, so the check separates the two behaviours clearly.

OsCriticalSectionLock enters the section in its constructor and leaves it in its destructor. The section is a recursive mutex, so a try from the owning thread would succeed even while the lock is held and would prove nothing. The probe therefore has to run on another thread, and it must leave the section there if it got in. I also nest two locks: after the inner one ends, the other thread must still be refused, and only after the outer one ends may it get in.

The interlocked test works on `uint32_t v = 1`, where passing below 0 wraps to the largest 32-bit value. The int32_t overloads are separate functions, so they need their own values. Starting from 1, the decrements should answer 0, -1 and -2, and the following increment -1, with the variable itself ending at -1. I stay away from the limits of the signed range, because the header says nothing about overflow.

The new cases use only time-outs of zero, and the one helper thread is joined before its result is read, so they should add no timing dependence. Some of the header stays outside this work, such as the close function of each kind, whose answers are described only for the general close. What I pin down here follows from the declarations and their comments, so every expectation should hold with the layer as it stands.

@@ -17,6 +17,23 @@
 struct HandleCloser {
     OS_USER_HANDLE handle;
     ~HandleCloser() { OsUserCloseHandle(handle); }
+};
+
+// While an object of this type lives, making a condition fails with EAGAIN. The destructor puts
+// the earlier function back, so that later tests can create handles again.
+struct FailingConditions {
+    OsCondInitFunction previous = OsCondInitSeam([](pthread_cond_t*, const pthread_condattr_t*) { return EAGAIN; });
+    ~FailingConditions() { OsCondInitSeam(previous); }
+};
+
+// Counts the calls of the hook that an embedded event offers to derived classes.
+class CountingEvent : public COsUserEvent {
+public:
+    using COsUserEvent::COsUserEvent;
+    int calls = 0;
+
+protected:
+    void OnSignal() override { ++calls; }
 };
 
 } // namespace
@@ -97,6 +114,7 @@
 TEST(OsEvent, WithoutConditionWaitsFailAndSetIsIgnored) {
     // Constructed this way, the event has no condition until Create is called.
     COsUserEvent event(false, true);
+    EXPECT_FALSE(event.condValid());
     event.Set();
     EXPECT_EQ(event.Wait(0), 0xFFFFFFFFu);
     EXPECT_EQ(event.Wait(), 0xFFFFFFFFu);
@@ -104,6 +122,60 @@
     // The Set made before Create was not remembered, so this wait times out; only the Set below
     // counts.
     EXPECT_EQ(event.Wait(0), 258u);
+    event.Set();
+    EXPECT_EQ(event.Wait(0), 0u);
+}
+
+TEST(OsEvent, EmbeddedEventReportsItsModeAndState) {
+    COsUserEvent event;
+    EXPECT_FALSE(event.condValid());
+    EXPECT_TRUE(event.autoReset());
+    EXPECT_TRUE(event.Create(true));
+    EXPECT_TRUE(event.condValid());
+    EXPECT_FALSE(event.autoReset());
+    // In manual mode the wait leaves the signal in place; only Reset takes it away.
+    event.Set();
+    EXPECT_EQ(event.Wait(0), 0u);
+    EXPECT_TRUE(event.signalled());
+    event.Reset();
+    EXPECT_FALSE(event.signalled());
+    // The condition exists already, so this call only changes the mode. The same wait now uses up
+    // the signal.
+    EXPECT_TRUE(event.Create(false));
+    EXPECT_TRUE(event.autoReset());
+    event.Set();
+    EXPECT_TRUE(event.signalled());
+    EXPECT_EQ(event.Wait(0), 0u);
+    EXPECT_FALSE(event.signalled());
+}
+
+TEST(OsEvent, SignalHookRunsForSetsOnly) {
+    CountingEvent event(true);
+    EXPECT_EQ(event.calls, 0);
+    event.Set();
+    EXPECT_EQ(event.calls, 1);
+    // Neither a reset nor a wait may reach the hook, whether the wait times out or succeeds.
+    event.Reset();
+    EXPECT_EQ(event.Wait(0), 258u);
+    EXPECT_EQ(event.calls, 1);
+    event.Set();
+    EXPECT_EQ(event.calls, 2);
+    EXPECT_EQ(event.Wait(0), 0u);
+    EXPECT_EQ(event.calls, 2);
+}
+
+TEST(OsEvent, FailedConditionCanBeCreatedLater) {
+    COsUserEvent event;
+    {
+        FailingConditions failing;
+        COsUserEvent createdAtOnce(true);
+        EXPECT_FALSE(createdAtOnce.condValid());
+        EXPECT_FALSE(event.Create(false));
+        EXPECT_FALSE(event.condValid());
+        EXPECT_EQ(event.Wait(0), 0xFFFFFFFFu);
+    }
+    // The condition is still missing, so Create tries again, now with the real function.
+    EXPECT_TRUE(event.Create(false));
     event.Set();
     EXPECT_EQ(event.Wait(0), 0u);
 }
@@ -192,6 +264,30 @@
     EXPECT_EQ(result.load(), 0u);
 }
 
+TEST(OsSemaphore, StartsWithItsInitialCount) {
+    OS_USER_SEMA_HANDLE sema = OsUserCreateSema(nullptr, 2, 2, nullptr);
+    HandleCloser closer{sema};
+    EXPECT_EQ(sema->count(), 2u);
+    EXPECT_EQ(OsUserWaitForSema(sema, 0), 0u);
+    EXPECT_EQ(sema->count(), 1u);
+    EXPECT_EQ(OsUserWaitForSemaEx(sema, 0, 0), 0u);
+    EXPECT_EQ(sema->count(), 0u);
+    // A wait that times out takes nothing, so the count does not go below 0.
+    EXPECT_EQ(OsUserWaitForSema(sema, 0), 258u);
+    EXPECT_EQ(sema->count(), 0u);
+}
+
+TEST(OsSemaphore, MaximumCountIsNotEnforced) {
+    OS_USER_SEMA_HANDLE sema = OsUserCreateSema(nullptr, 1, 1, nullptr);
+    HandleCloser closer{sema};
+    // The semaphore is at its maximum already, and still both units are added and can be taken.
+    EXPECT_EQ(OsUserReleaseSema(sema, 2, nullptr), 1);
+    EXPECT_EQ(sema->count(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(OsUserWaitForSema(sema, 0), 0u);
+    EXPECT_EQ(OsUserWaitForSema(sema, 0), 258u);
+}
+
 TEST(OsSemaphore, RefusalsNameTheirSignature) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(OsUserCreateSema(nullptr, 0, 1, "name"), nullptr);
@@ -214,12 +310,6 @@
 // A mutex or semaphore handle whose condition cannot be created is freed
 // and not handed out.
 TEST(OsMutexAndSemaphore, FailedConditionGivesNoHandle) {
-    // While an object of this type lives, making a condition fails with EAGAIN. The destructor
-    // puts the earlier function back, so that later tests can create handles again.
-    struct FailingConditions {
-        OsCondInitFunction previous = OsCondInitSeam([](pthread_cond_t*, const pthread_condattr_t*) { return EAGAIN; });
-        ~FailingConditions() { OsCondInitSeam(previous); }
-    };
     {
         FailingConditions failing;
         EXPECT_EQ(OsUserCreateMutex(nullptr, 0, nullptr), nullptr);
@@ -305,6 +395,32 @@
     OsUserDeleteCriticalSection(&section);
 }
 
+TEST(OsCriticalSection, LockHoldsTheSectionForItsScope) {
+    OsCriticalSection section;
+    OsUserInitializeCriticalSection(&section);
+    // Tries on another thread, because the section is recursive and would let its owner in again.
+    auto tryElsewhere = [&] {
+        int32_t taken = -1;
+        std::thread([&] {
+            taken = OsUserTryEnterCriticalSection(&section);
+            if (taken)
+                OsUserLeaveCriticalSection(&section);
+        }).join();
+        return taken;
+    };
+    {
+        OsCriticalSectionLock outer(section);
+        {
+            OsCriticalSectionLock inner(section);
+            EXPECT_EQ(tryElsewhere(), 0);
+        }
+        // The inner lock gave back its own level only.
+        EXPECT_EQ(tryElsewhere(), 0);
+    }
+    EXPECT_EQ(tryElsewhere(), 1);
+    OsUserDeleteCriticalSection(&section);
+}
+
 TEST(OsInterlocked, AnswersNewOrPreviousValuesAsEachOperationSays) {
     uint32_t v = 1;
     EXPECT_EQ(OsUserInterlockedDecrement(&v), 0u);
@@ -330,6 +446,16 @@
     EXPECT_EQ(p, &b);
 }
 
+TEST(OsInterlocked, SignedCountersPassBelowZero) {
+    int32_t v = 1;
+    EXPECT_EQ(OsUserInterlockedDecrement(&v), 0);
+    // The signed overloads go on to negative values where the unsigned ones wrap.
+    EXPECT_EQ(OsUserInterlockedDecrement(&v), -1);
+    EXPECT_EQ(OsUserInterlockedDecrement(&v), -2);
+    EXPECT_EQ(OsUserInterlockedIncrement(&v), -1);
+    EXPECT_EQ(v, -1);
+}
+
 TEST(OsInterlocked, CountsFromManyThreadsWithoutLoss) {
     uint32_t counter = 0;
     std::thread threads[4];
